When a login against the fake MySQL server breaks off, the recording rarely says why. A client that goes silent, one that stops halfway through a packet, a failed read and a failed send of the auth switch or the refusal all leave the error empty, just like a client that simply hangs up. A failed wait for a client is also reported as "no client came". The recording's error should name the step and the cause in these cases, so that a failing test explains itself. A client that leaves instead of answering must still count as no error.

The fake server gives a test three things: the handshake response, the answer to the auth switch, and an error string for what went wrong on the server's side. The two payloads are only useful if a test can tell why one of them is empty. At present it mostly cannot, because the reason is lost at the lowest level and never comes back up.

The loss starts in `readSome`. It returns `false` when `waitReadable` does, and `waitReadable` compares the result of `poll` with 1, so a time-out and a failed `poll` become the same value. It also returns `false` when `recv` gives 0 or less, which merges an orderly close with a real error. `readPacket` then turns every `false` into an empty array, even if half of a packet is already in `raw`. The comment in `serve` admits this: an empty result means that the client closed, timed out or sent a zero-length packet.

`serve` adds to the problem on the sending side. If `writePacket(2, request)` fails, the block is skipped and `recorded.error` is not touched. The result of `writePacket(4, refusal)` is ignored altogether. The first `poll` on the listener has a smaller flaw of the same kind: any result other than 1 is reported as "no client came", although -1 means that the wait itself failed.

One case must not become an error. A client that dislikes the requested plugin may well close the connection instead of answering, and for a test of a login client that is probably the wanted behaviour. The connection test in this program calls `recording()`, and it probably looks at the error as well as at the payloads. A close before the first byte of a packet therefore has to keep its empty error, while a close inside a packet should be reported.

That rule decides where the distinction has to be made. `readSome` knows how a read ended, but not whether a packet had begun. `readPacket` knows how many bytes of the packet it holds, and only `serve` knows which step is running. So `readSome` returns a `ReadResult` with the values `Received`, `Closed`, `TimedOut` and `Failed`, `readPacket` passes on `raw.size()`, and `serve` supplies the name of the step. `readError` puts the three together.

I considered letting `serve` set a general error whenever `readPacket` returns an empty array. That would be shorter, but it would mark the client that leaves on purpose as a failure, and it still could not separate silence from a broken packet. I also considered putting a new status field into the recording. The error string is already there for this, though, and a new field would mean changing the public type for something a test mainly wants to print.

With `ReadResult` in place, `waitReadable` has no separate job any more. The `poll` moves into `readSome`, where 0 becomes `TimedOut` and any other result but 1 becomes `Failed`. The time limit itself stays `ioTimeoutMs` and still applies to each wait separately, so the exchange takes no longer than before.

A reset needs a decision of its own. If a client closes its socket while it still has unread bytes, the kernel can send a reset, and `recv` then fails with `ECONNRESET` instead of returning 0. From the server's point of view the client has left in both cases. I treat both as `Closed`, because otherwise a client that leaves without answering would give an error or none depending on what it had read. Other `recv` errors become `Failed`.

Take a client that sends 10 bytes of a handshake response whose header announces a payload of 60 bytes, and then closes. The second loop in `readPacket` wants 64 bytes and holds 10, and `recv` returns 0. Under the present lines, `handshakeResponse` is empty and so is `error`, as if the client had sent nothing. Under the new lines the payload is still empty, but `error` reads "read handshake response: the client closed after 10 bytes of the packet". The 10 includes the four header bytes, since `raw` still holds them.

Now take a client that sends a good response, receives the auth switch and then keeps the connection open without a word. The first loop finds `raw` empty, and `poll` returns 0. Today that gives an empty `afterSwitch` and an empty `error`. With the change, `error` becomes "read switch answer: the client went silent after 0 bytes of the packet". If the same client closes at that point instead, `readError` gets `Closed` with 0 bytes and returns an empty string, so the recording is the same as today.

A zero-length packet also stays as it is. Its four header bytes arrive, the second loop has nothing to wait for, and the payload is empty without any read having failed. That packet did come whole, so an error would be wrong. The comment above the handshake read has to say this precisely: when both the result and the error are empty, the client closed before its first byte or sent a zero-length packet.

Errors that rest on `errno` need some care about order. `readError` calls `systemError` for `Failed`, so it must run straight after the read that ended, and both loops in `readPacket` call it there with only a comparison and `raw.size()` in between. The two sends follow the same rule: `systemError` is the first thing called once `writePacket` has returned `false`. I state the requirement in the comment on `readError`, because a later log line in between could spoil the message.

If the refusal cannot be sent, the answer to the switch has already been recorded, and it should stay there. `afterSwitch` keeps its bytes and `error` says "send refusal" with the system's reason. A test that only cares about the answer can still read it. Nothing changes in what goes over the wire: the sequence numbers 2 and 4 and the payloads are the same, and an empty handshake response still means that no switch is sent.

Tests should pin down the line between leaving and breaking off, ideally with a plain socket as the client. One closes right after the greeting and expects an empty error, one closes after part of a packet and expects the byte count in the message, and one stays silent after the switch and expects the time-out text. A client that answers properly should still give both payloads and no error. The branches for a failed `poll` or `recv` are hard to provoke from outside, so I would check those by reading.

@@ -42,6 +42,37 @@
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// How one attempt to read the client's bytes ended.
+enum class ReadResult {
+    Received,
+    Closed, // the client has gone, by an orderly close or a reset
+    TimedOut,
+    Failed // errno holds the reason
+};
+
+// Why the packet that the step `what` wanted did not come whole, with `received` bytes of it here.
+// Empty when the client closed before the first byte, because a client may leave instead of
+// answering. Reads errno for Failed, so it must directly follow the read that ended.
+QString readError(ReadResult result, const char *what, qsizetype received)
+{
+    switch (result) {
+    case ReadResult::Received:
+        break;
+    case ReadResult::Closed:
+        if (received > 0) {
+            return QStringLiteral("%1: the client closed after %2 bytes of the packet")
+                .arg(QLatin1String(what), QString::number(received));
+        }
+        break;
+    case ReadResult::TimedOut:
+        return QStringLiteral("%1: the client went silent after %2 bytes of the packet")
+            .arg(QLatin1String(what), QString::number(received));
+    case ReadResult::Failed:
+        return systemError(what);
+    }
+    return {};
+}
+
 class Socket
 {
 public:
@@ -57,33 +88,37 @@
     Socket(const Socket &) = delete;
     Socket &operator=(const Socket &) = delete;
 
-    bool waitReadable() const
+    // Appends what has arrived, or says why there was nothing to append.
+    ReadResult readSome(QByteArray &into) const
     {
         pollfd p { fd, POLLIN, 0 };
-        return ::poll(&p, 1, ioTimeoutMs) == 1;
-    }
-
-    // What has arrived; false at end of stream, error or time-out.
-    bool readSome(QByteArray &into) const
-    {
-        if (!waitReadable())
-            return false;
+        const int ready = ::poll(&p, 1, ioTimeoutMs);
+        if (ready != 1)
+            return ready == 0 ? ReadResult::TimedOut : ReadResult::Failed;
         char buffer[4096];
         const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
+        // A client that closes with bytes still unread resets the connection; it has left all the
+        // same.
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
+            return ReadResult::Closed;
+        if (got < 0)
+            return ReadResult::Failed;
         into.append(buffer, got);
-        return true;
-    }
-
-    // One whole packet's payload, or an empty array.
-    QByteArray readPacket(QByteArray &raw) const
+        return ReadResult::Received;
+    }
+
+    // One whole packet's payload, or an empty array. If the packet did not come whole, `error`
+    // says why, with `what` naming the step; see readError for the close that is no error.
+    QByteArray readPacket(QByteArray &raw, const char *what, QString &error) const
     {
         // Bytes left in raw by an earlier read count first, and whatever lies past this packet
         // stays there for the next call.
         while (raw.size() < 4) {
-            if (!readSome(raw))
+            const ReadResult status = readSome(raw);
+            if (status != ReadResult::Received) {
+                error = readError(status, what, raw.size());
                 return {};
+            }
         }
         // Three bytes, low byte first: 0x2c 0x01 0x00 gives 300. The fourth header byte, the
         // sequence number, is not checked.
@@ -91,8 +126,11 @@
                                                    | static_cast<std::uint8_t>(raw[1]) << 8
                                                    | static_cast<std::uint8_t>(raw[2]) << 16);
         while (raw.size() < 4 + length) {
-            if (!readSome(raw))
+            const ReadResult status = readSome(raw);
+            if (status != ReadResult::Received) {
+                error = readError(status, what, raw.size());
                 return {};
+            }
         }
         const QByteArray payload = raw.mid(4, length);
         raw.remove(0, 4 + length);
@@ -208,8 +246,10 @@
 {
     Recording recorded;
     pollfd p { listener, POLLIN, 0 };
-    if (::poll(&p, 1, 10'000) != 1) {
-        recorded.error = QStringLiteral("no client came");
+    const int ready = ::poll(&p, 1, 10'000);
+    if (ready != 1) {
+        recorded.error = ready == 0 ? QStringLiteral("no client came")
+                                    : systemError("wait for a client");
         done.set_value(recorded);
         return;
     }
@@ -226,9 +266,9 @@
         done.set_value(recorded);
         return;
     }
-    // The client sends this as sequence 1. An empty result means the client closed, timed out or
-    // sent a zero-length packet, and then no switch is sent.
-    recorded.handshakeResponse = client.readPacket(raw);
+    // The client sends this as sequence 1. After an empty result no switch is sent. If the error
+    // is empty too, the client closed before its first byte or sent a zero-length packet.
+    recorded.handshakeResponse = client.readPacket(raw, "read handshake response", recorded.error);
     if (!recorded.handshakeResponse.isEmpty()) {
         QByteArray request;
         request.append(char(0xfe));
@@ -244,8 +284,10 @@
             request.append('\0');
         }
         // Sequence 2 follows the client's 1; the client's answer is 3 and the refusal 4.
-        if (client.writePacket(2, request)) {
-            recorded.afterSwitch = client.readPacket(raw);
+        if (!client.writePacket(2, request)) {
+            recorded.error = systemError("send auth switch");
+        } else {
+            recorded.afterSwitch = client.readPacket(raw, "read switch answer", recorded.error);
             // An answer gets a refusal, so that the client ends at once.
             if (!recorded.afterSwitch.isEmpty()) {
                 QByteArray refusal;
@@ -254,7 +296,9 @@
                 // state before the message.
                 appendLittleEndian(refusal, 1045, 2);
                 refusal.append("#28000Access denied by the fake server");
-                client.writePacket(4, refusal);
+                // The answer stays recorded even if the refusal does not get through.
+                if (!client.writePacket(4, refusal))
+                    recorded.error = systemError("send refusal");
             }
         }
     }
